When the window changes size, X11Present::Open throws everything away and starts again: the shared memory, its attachment to the X server and the graphics context. Dragging the window's edge does this for each new size, although neighbouring sizes need nearly the same amount of memory.

A resize of the same window should normally go on with the memory it already has, and growing in small steps should not need new memory each time. The image must still start out blank after a resize, memory far too large for a shrunken window should be given back, and a window that keeps its size should use no more memory than today.

Open has one shortcut today: if the display, the window, the width and the height are all what they were, it returns true. In every other case it calls Close and goes on as for a window it has never met. A window that is ten pixels wider is therefore treated like a different window on a different display.

That is a lot of work for a small difference. Close detaches the segment from the server, frees gc_, destroys the image and unmaps the memory. Open then asks XShmQueryExtension and XGetWindowAttributes again, and OpenImage allocates a new XShmSegmentInfo and calls AttachSegment, which goes through shmget and XShmAttach under a Trap. XGetWindowAttributes waits for a reply, and the Trap probably synchronises with the server as well, so each step of an edge drag pays for several waits.

Very little of this depends on the size. The visual and depth of an X window are fixed when it is created, and the server's attachment belongs to the segment, not to the image laid over it. Only the XImage describes the width, height and row length, and XShmCreateImage builds that structure on the client side. So I keep the segment and gc_ for the same window and replace only the image.

To do so I need to remember three things: how many bytes the segment has, and the visual and depth with which to make the next image. The class declaration has no member for them, but shm_ is a void pointer, so it can point to a small Segment structure local to this file. Its first member is the XShmSegmentInfo, whose address has to stay stable because the image refers to it. Asking XGetWindowAttributes again would also supply the visual and depth, but at the price of the very wait I want to avoid.

The order of the checks in Open matters. The unchanged size still returns true first, before the limits are looked at, exactly as now. The limits come next, and a size outside them still leads to Close and false, so nothing is kept on failure. Only then does a resize of the same window take the short way. A different window or display goes through Close and the full set-up as before.

The real hazard in reusing memory is that the server may still be reading it for the last put. With a new segment this cannot happen, but with the old one it can. The resize therefore calls AwaitRead before it changes any member. The object is then still consistent if a request to end the program or the break is acted on during that wait, which is something the caller may now see happen inside Open. Waiting there is not a new burden, because letting go of the old segment probably waits for the server anyway.

The second hazard is the old picture. A new System V segment is filled with zeros, and the caller may count on that for parts it does not draw, such as a border around the screen. In a reused segment the old rows would also lie at the wrong row length and show as slanted rubbish. OpenImage therefore clears the bytes of the new image with memset when it keeps the segment. That costs one pass over the image, which a full redraw after a resize costs as well.

Keeping the segment helps only if the new image fits, and a window that grows by a few pixels at a time would never fit in a segment of exactly the previous size. A replacement made for a resized window therefore gets a quarter of the image's size as spare room. The first segment of a window gets none, so a window that never changes size asks the system for the same number of bytes as today.

Spare room must not turn a resize that works into one that fails. If the system refuses the larger segment, AttachSegment asks for the exact size. Only the mapping on this side is tried twice; the server is asked to attach once, since its refusal has nothing to do with the spare bytes. The sum is also compared with the exact size, because the largest image allowed comes close to 4 GiB, and with a 32-bit size_t the addition could wrap round to a segment smaller than the image.

Memory should not stay large for ever either. Serves accepts a segment only if the image fits and needs at least a quarter of its capacity. Without a lower bound, a window once maximised on a big screen and then made tiny would hold on to the big segment until Close. Since a replacement starts with its image at about four fifths of the capacity, small steps in either direction do not make it flip between keeping and replacing.

Take a window of 800 by 600 with 32-bit pixels and rows without padding. Its image has 3200 bytes a row and 1,920,000 bytes in all. At 810 by 600 it needs 1,944,000 bytes. Today Open closes everything and makes a segment of exactly that size, and at 820 by 600 it does the same again for 1,968,000 bytes. With the new rules, the step to 810 makes one segment of 2,430,000 bytes, and the step to 820 fits into it, as does every width up to 1000 at that height, which needs 2,400,000 bytes.

In the other direction, a quarter of 2,430,000 is 607,500 bytes. Shrinking from there to 400 by 400 needs 640,000 bytes and keeps the segment, while 320 by 400 needs 512,000 bytes and gets a smaller one. Today both sizes get a new segment.

Close has to let go of the same things as before, now through the helpers that the resize uses too. DetachSegment does nothing when no memory is attached, which covers a failure halfway through OpenImage. It unmaps the memory here directly after XShmDetach is queued, which is safe because the server has a mapping of its own. In OpenImage the detaching stands under a Trap, as it does in Close, so that an error while letting go does not reach the handler outside.

A test against a local X server should open a window's image, write a pattern, call Send, and open again one step larger and one step smaller. It should check that Width, Height and Pitch follow the new size, that each byte of the image is zero after the resize, and that a later Send shows the right pixels. It should also open with a size below the screen's and check that IsOpen is false afterwards. Counting the segments made during a run of small steps would pin down the saving itself.

@@ -14,6 +14,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace platform {
 
@@ -63,9 +65,26 @@
   return (v << shift) & mask;
 }
 
-// A segment of `bytes` bytes, attached here and by the server; false, with nothing kept, when
-// either side cannot.
-bool AttachSegment(Display* display, XShmSegmentInfo& shm, size_t bytes) {
+// A window that has changed its size once is likely to do so again (its edge being dragged): the
+// segment made for it then has room for an image larger by this fraction.
+constexpr size_t kSpareDivisor = 4;
+
+// A segment is kept for a smaller image as long as that needs at least this fraction of it.
+constexpr size_t kKeepDivisor = 4;
+
+// The shared memory and what a new image over it is made with. It outlives the image: a resized
+// window gets another image over the same segment where that serves.
+struct Segment {
+  XShmSegmentInfo shm;  // the image refers to it by its address
+  size_t capacity;      // bytes attached; 0: none
+  Visual* visual;       // the window's, as its depth is: neither changes in a window's life
+  int depth;
+};
+
+// Memory of `bytes` bytes, attached on this side only; false, with nothing kept, when the system
+// refuses it.
+bool MapSegment(Segment& segment, size_t bytes) {
+  XShmSegmentInfo& shm = segment.shm;
   shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (shm.shmid < 0) return false;
   shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
@@ -75,15 +94,55 @@
     shm.shmaddr = nullptr;
     return false;
   }
-  shm.readOnly = False;
+  segment.capacity = bytes;
+  return true;
+}
+
+// Lets go of the memory on this side.
+void UnmapSegment(Segment& segment) {
+  shmdt(segment.shm.shmaddr);
+  segment.shm.shmaddr = nullptr;
+  segment.capacity = 0;
+}
+
+// A segment of `bytes` bytes and `spare` more where the system grants them, attached here and by
+// the server; false, with nothing kept, when either side cannot.
+bool AttachSegment(Display* display, Segment& segment, size_t bytes, size_t spare) {
+  // Not larger when there is no spare, or when the sum does not fit a size_t.
+  const size_t roomy = bytes + spare;
+  const bool mapped = (roomy > bytes && MapSegment(segment, roomy)) || MapSegment(segment, bytes);
+  if (!mapped) return false;
+  segment.shm.readOnly = False;
   Trap trap(display);
-  const Status attached = XShmAttach(display, &shm);
+  const Status attached = XShmAttach(display, &segment.shm);
   if (attached == 0 || !trap.Passed()) {
-    shmdt(shm.shmaddr);
-    shm.shmaddr = nullptr;
+    UnmapSegment(segment);
     return false;
   }
   return true;
+}
+
+// Lets go of the segment on both sides, if there is one; the caller traps the server's errors.
+// Puts sent before are still carried out: the server has its own hold on the memory until it
+// comes to the detaching.
+void DetachSegment(Display* display, Segment& segment) {
+  if (segment.shm.shmaddr == nullptr) return;
+  XShmDetach(display, &segment.shm);
+  UnmapSegment(segment);
+}
+
+// Whether an image of `bytes` bytes can go into the segment there is: it fits, and the segment is
+// not far too large for it.
+bool Serves(const Segment& segment, size_t bytes) {
+  return segment.shm.shmaddr != nullptr && bytes <= segment.capacity &&
+         bytes >= segment.capacity / kKeepDivisor;
+}
+
+// Frees the image, if there is one, but not its pixels, which are the segment's.
+void DropImage(XImage* image) {
+  if (image == nullptr) return;
+  image->data = nullptr;
+  XDestroyImage(image);
 }
 
 // The rectangles of a clip, at most this many a request: as many as a present may send, so that
@@ -127,10 +186,25 @@
   }
   Display* const display = info.info.x11.display;
   const Window xwindow = info.info.x11.window;
-  if (IsOpen() && display == display_ && xwindow == window_ && width == width_ && height == height_)
-    return true;
+  const bool sameWindow = IsOpen() && display == display_ && xwindow == window_;
+  if (sameWindow && width == width_ && height == height_) return true;
+  if (width < screenWidth || height < screenHeight || width > 32767 || height > 32767) {
+    Close();
+    return false;
+  }
+  if (sameWindow) {
+    // Only the size is new: the graphics context, the visual and, where it serves, the segment
+    // stay. The server may still be reading the last put from that segment, so it comes first,
+    // while everything here still fits together.
+    AwaitRead();
+    const auto* segment = static_cast<const Segment*>(shm_);
+    width_ = width;
+    height_ = height;
+    if (OpenImage(segment->depth, segment->visual)) return true;
+    Close();
+    return false;
+  }
   Close();
-  if (width < screenWidth || height < screenHeight || width > 32767 || height > 32767) return false;
   if (XShmQueryExtension(display) != True) return false;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, xwindow, &attributes) == 0) return false;
@@ -156,18 +230,34 @@
   return true;
 }
 
-// The shared segment as an image of the window's size, 32-bit pixels.
+// An image of the window's size, 32-bit pixels, all zero, in place of the one before: over the
+// segment there is when that serves, else over a new one. The server must have read the last put.
 bool X11Present::OpenImage(int depth, void* visual) {
-  auto* shm = new XShmSegmentInfo{};
-  shm_ = shm;
-  image_ =
-      XShmCreateImage(display_, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap,
-                      nullptr, shm, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+  if (shm_ == nullptr) shm_ = new Segment{};
+  auto* segment = static_cast<Segment*>(shm_);
+  segment->visual = static_cast<Visual*>(visual);
+  segment->depth = depth;
+  DropImage(image_);
+  image_ = XShmCreateImage(display_, segment->visual, static_cast<unsigned>(depth), ZPixmap,
+                           nullptr, &segment->shm, static_cast<unsigned>(width_),
+                           static_cast<unsigned>(height_));
   if (image_ == nullptr || image_->bits_per_pixel != 32) return false;
   const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(height_);
-  if (!AttachSegment(display_, *shm, bytes)) return false;
-  image_->data = shm->shmaddr;
-  pixels_ = reinterpret_cast<uint8_t*>(shm->shmaddr);
+  if (Serves(*segment, bytes)) {
+    // As blank as a new segment: the old picture's rows have another length.
+    std::memset(segment->shm.shmaddr, 0, bytes);
+  } else {
+    // A window's first segment is exactly as large as its image.
+    size_t spare = 0;
+    if (segment->shm.shmaddr != nullptr) {
+      spare = bytes / kSpareDivisor;
+      Trap trap(display_);
+      DetachSegment(display_, *segment);
+    }
+    if (!AttachSegment(display_, *segment, bytes, spare)) return false;
+  }
+  image_->data = segment->shm.shmaddr;
+  pixels_ = reinterpret_cast<uint8_t*>(segment->shm.shmaddr);
   pitch_ = image_->bytes_per_line;
   return true;
 }
@@ -176,16 +266,12 @@
   if (display_ == nullptr) return;
   // An error while letting go (the window may be gone by now) is no matter.
   Trap trap(display_);
-  auto* shm = static_cast<XShmSegmentInfo*>(shm_);
-  if (shm != nullptr && shm->shmaddr != nullptr) XShmDetach(display_, shm);
+  auto* segment = static_cast<Segment*>(shm_);
+  if (segment != nullptr) DetachSegment(display_, *segment);
   if (gc_ != nullptr) XFreeGC(display_, gc_);
   trap.Passed();
-  if (image_ != nullptr) {
-    image_->data = nullptr;  // the segment's, let go of below
-    XDestroyImage(image_);
-  }
-  if (shm != nullptr && shm->shmaddr != nullptr) shmdt(shm->shmaddr);
-  delete shm;
+  DropImage(image_);
+  delete segment;  // after the image, which refers to it
   display_ = nullptr;
   window_ = 0;
   gc_ = nullptr;
